When the thumbnail strip turns to a page, each slot waits for the slots to its left. A picture already in memory therefore stays dark while an earlier slot's file is read. Turning the page during a read leaves every slot dark until that read ends. Pictures in memory are also dropped in the order they were read, so filling one page can throw out a picture that the same page needs.

Pictures in memory, including placeholders for damaged files, should appear at once, and the ones shown most recently should be dropped last. Reading order and the stop question stay as they are.

LoadPictures handles one slot at a time, from left to right. For each slot it works out the file, the rotation and the size in device pixels, builds a key from them, and looks the key up in fPictures. On a hit the picture is shown. On a miss the file is read off the event thread, and the method only goes on once that read is done. A hit therefore costs nothing in itself, but it has to wait for every miss to its left.

That order is the cause of the dark slots. Take a page showing images 9 to 16, where only image 9 is not in memory. Under the present lines, slots 10 to 16 are not looked at until the file of image 9 has been read, although all seven pictures are there to be shown. What I want is for those seven to appear before the read of image 9 begins, so that slot 9 is the only one the operator waits for.

The early return at the top of LoadPictures makes this worse. If the operator turns the page while a file is being read, the second call finds fLoading set, sets fLoadAgain and returns without showing anything. The new page then stays dark until a read that belongs to the old page has finished, even if every picture of the new page is in memory.

The second weakness is in fPictureOrder. Its own comment says that the queue is in order of reading and that using a picture again does not move it back. The limit is kPagesKept pages, which is 32 pictures with 8 slots on a page, and the oldest go first. Pictures that are on the page right now can therefore be the next ones to go.

A concrete case shows the cost. The operator pages from image 1 to image 40, so the queue holds images 9 to 40, and then jumps to image 5. The page shows 5 to 12. Reading 5, 6, 7 and 8 pushes out 9, 10, 11 and 12 one after another, just before their slots come up. All eight files are read, although four of the pictures were in memory when the page was turned.

The remedy has two halves that belong together. Before anything else, LoadPictures goes over the slots once without reading a file and shows each picture it finds in fPictures. Each key it finds is also moved to the end of the queue. In the jump to image 5, the pictures of 9 to 12 appear at once and the queue becomes 13 to 40 followed by 9 to 12. The four reads then push out 13 to 16, and slots 9 to 12 still find their pictures in memory, so four files are read instead of eight.

I put this sweep ahead of the fLoading test, not inside the loop. A call that arrives during a read then also shows what is in memory before it sets fLoadAgain and returns. Doing so in the middle of the running pass is safe: the sweep handles no events, leaves fPictures unchanged, and only reorders the queue. The running pass keeps no position in that queue across its read; it simply appends its new key afterwards.

I considered sorting the slots so that the loop visits the hits first and the misses after them. That would leave the second call dark, and it would change which slot is finished when the stop question is asked. Keeping the loop in its present order and putting a sweep in front of it leaves that question alone: it is still asked after each slot that the loop fills, also when the picture came from memory.

The price is that the loop shows a kept picture a second time when it reaches that slot. I accept that, because a slot can be renumbered during a read and then needs its picture set again. Skipping slots that the sweep has already handled would leave such a slot empty. Showing a picture twice should cost no more than another repaint.

A stopped fill needs a word. The strip's documented behaviour is that the slots left stay empty once the operator stops the reading. I keep that, so a picture that the sweep put into a slot further right goes away again when the answer is to stop. This is slightly harsher to look at than before, but the result after a stop is the same as it is now, and changing that rule would be a separate decision.

The sweep and the loop must agree on the key, or the sweep would miss pictures or show the wrong ones. I therefore move the calculation of path, rotation, size and key into one helper that both use. The rules stay the same: a static image is read unturned, the size is in device pixels with neither side below 1, and a view whose widget is not taller than 8 pixels falls back to the thumbnail width and three quarters of it. The helper returns an empty optional when the file has no usable path, which means including the optional header. The loop still shows such an image as damaged in its turn, while the sweep passes over it.

A null picture in memory stands for a file that was tried and could not be read. The sweep has to treat it as the loop does and show the grey placeholder with the name, not an empty slot. A second small helper makes that choice in one place. A slot that has just been made may not have its final size during the sweep; its key is then probably not found, and the loop handles it as it does now.

I leave the call to setThumbnailPictureSize in the loop, because it concerns what is about to be read and the sweep reads nothing. The comments need care as well. The one on the queue becomes false and must say that the sweep moves a shown picture back. The one above LoadPictures must no longer say that a second call just sets fLoadAgain. The introduction at the head of the file should mention that kept pictures come first.

A test should turn to a page whose first image is not in memory while the others are, and check during the first read that FindThumbnail gives views with HasPicture true for the others. A second one should turn the page during a read and expect kept pictures before that read ends. A third should repeat the jump from images 33 to 40 back to image 5 and count the files read; whether the reading can be counted from a test still has to be checked. A damaged file on a revisited page should report IsDamaged at once.

@@ -4,9 +4,10 @@
  * show; Renumber then fits the slot views to them and LoadPictures fills the slots, so the three
  * steps have to run in that order. Changes reach the strip as notices from the list, and a click
  * on a thumbnail goes out as a notice on the same list, so the strip hears its own choices too.
- * Pictures are read off the event thread and kept in memory for a few pages; the window can be
- * renumbered or closed during a read, which is why views are looked up again by image number and a
- * shared flag tells whether the window still exists.
+ * Pictures are read off the event thread and kept in memory for a few pages, and those in memory
+ * are shown before any file is read. The window can be renumbered or closed during a read, which is
+ * why views are looked up again by image number and a shared flag tells whether the window still
+ * exists.
  */
 #include "windows/review/ThumbnailStripWindow.h"
 
@@ -61,6 +62,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -135,6 +137,66 @@
            std::to_string(size.v);
 }
 
+// The picture a slot wants: the file it comes from, its turn, its size in device pixels and the key
+// it is kept under.
+struct tWantedPicture {
+    std::filesystem::path file;
+    float rotation = 0;
+    Point size{};
+    std::string key;
+};
+
+// Nothing when the image's file cannot be turned into a path. `slotWidth` gives the size while the
+// view has none of its own yet.
+std::optional<tWantedPicture> wantedPictureFor(TThumbnailView& view, TImageFileObject& image, int slotWidth) {
+    tWantedPicture wanted;
+    const FSSpec spec = image.GetFileSpec();
+    if (pathFromFSSpec(&spec, &wanted.file) != noErr)
+        return std::nullopt;
+    // A static image is read unturned whatever rotation it holds. The key uses the same value, so
+    // a turn of such an image finds the same picture.
+    wanted.rotation = image.IsStaticImage() ? 0 : image.GetRotation();
+    const QWidget* widget = widgetOf(view);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1;
+    const QSize room = widget && widget->height() > 8 ? widget->size() : QSize(slotWidth, slotWidth * 3 / 4);
+    // A Point holds the vertical part first, so height comes before width. The size is in device
+    // pixels: 160 by 120 on a display with a ratio of 2 is read at 320 by 240, and neither side
+    // falls below 1.
+    wanted.size = Point{SInt16(std::max(1.0, room.height() * ratio)), SInt16(std::max(1.0, room.width() * ratio))};
+    wanted.key = pictureKey(wanted.file, wanted.rotation, wanted.size);
+    return wanted;
+}
+
+// A null picture stands for a file that was tried and could not be read.
+void showReadPicture(TThumbnailView& view, const TImageFileObject& image, const QImage& picture) {
+    if (picture.isNull())
+        view.ShowDamaged(image.GetFileName().toUtf8());
+    else
+        view.ShowPicture(picture);
+}
+
+// Shows every picture of the page that is in memory, without reading a file or handling events.
+// Each one shown goes to the end of the queue, so that the reads for the other slots of the page
+// push out pictures of other pages first.
+void showKeptPictures(TView& strip, TImageFileList* list, int slotWidth, const std::map<std::string, QImage>& pictures,
+                      std::deque<std::string>& order) {
+    for (TView* slot : strip.GetSubViews()) {
+        auto* view = findSubViewAs<TThumbnailView>(*slot, kPicture);
+        TImageFileObject* image = view ? imageAt(list, view->GetThumbnailNumber()) : nullptr;
+        if (!image)
+            continue;
+        const std::optional<tWantedPicture> wanted = wantedPictureFor(*view, *image, slotWidth);
+        if (!wanted)
+            continue;
+        const auto kept = pictures.find(wanted->key);
+        if (kept == pictures.end())
+            continue;
+        showReadPicture(*view, *image, kept->second);
+        if (const auto turn = std::find(order.begin(), order.end(), wanted->key); turn != order.end())
+            std::rotate(turn, std::next(turn), order.end());
+    }
+}
+
 // The name under a thumbnail: without its extension when the settings say so.
 std::string slotFileName(const TImageFileObject& image, bool hideExtension) {
     std::string name = image.GetFileName().toUtf8();
@@ -702,10 +764,15 @@
     picture->ShowNothing();
 }
 
-// Fills the slots from left to right, from memory or from the files. Events can bring a second
-// call while a picture is being read; that call just sets fLoadAgain and returns, and the pass
-// already running stops and starts over with the new numbers.
+// Shows the pictures in memory at once, then goes through the slots from left to right and reads
+// the files of the others. Events can bring a second call while a picture is being read; that call
+// shows what is in memory, sets fLoadAgain and returns, and the pass already running stops and
+// starts over with the new numbers.
 void TThumbnailStripWindow::LoadPictures() {
+    // Ahead of the test below, so that a page turned during a read does not stay dark until the
+    // read is done.
+    if (TView* row = FindSubView(kStripView))
+        showKeptPictures(*row, fWatchedList, fThumbnailWidth, fPictures, fPictureOrder);
     if (fLoading) {
         fLoadAgain = true;
         return;
@@ -744,32 +811,20 @@
             TImageFileObject* image = view ? imageAt(fWatchedList, view->GetThumbnailNumber()) : nullptr;
             if (!image)
                 continue;
-            std::filesystem::path file;
-            const FSSpec spec = image->GetFileSpec();
+            const std::optional<tWantedPicture> wanted = wantedPictureFor(*view, *image, fThumbnailWidth);
             // An image whose file cannot be turned into a path is shown as damaged, and the rest
             // of the page is still filled.
-            if (pathFromFSSpec(&spec, &file) != noErr) {
+            if (!wanted) {
                 view->ShowDamaged(image->GetFileName().toUtf8());
                 continue;
             }
-            // A static image is read unturned whatever rotation it holds. The key uses the same
-            // value, so a turn of such an image finds the same picture.
-            const float rotation = image->IsStaticImage() ? 0 : image->GetRotation();
-            const QWidget* widget = widgetOf(*view);
-            const qreal ratio = widget ? widget->devicePixelRatioF() : 1;
-            const QSize room =
-                widget && widget->height() > 8 ? widget->size() : QSize(fThumbnailWidth, fThumbnailWidth * 3 / 4);
-            // A Point holds the vertical part first, so height comes before width. The size is in
-            // device pixels: 160 by 120 on a display with a ratio of 2 is read at 320 by 240, and
-            // neither side falls below 1.
-            const Point size{SInt16(std::max(1.0, room.height() * ratio)), SInt16(std::max(1.0, room.width() * ratio))};
             // Layout slots' thumbnails are read at the strip's size too.
-            setThumbnailPictureSize(size);
-            const std::string key = pictureKey(file, rotation, size);
+            setThumbnailPictureSize(wanted->size);
             QImage picture;
-            // Nothing waits on this path, so the view found above is still good. A null picture
-            // can be found here as well; it stands for a file already tried and not readable.
-            if (const auto kept = fPictures.find(key); kept != fPictures.end()) {
+            // Nothing waits on this path, so the view found above is still good. The picture is
+            // mostly on show already, but the slot may have been renumbered during a read, so it
+            // is set again below.
+            if (const auto kept = fPictures.find(wanted->key); kept != fPictures.end()) {
                 picture = kept->second;
             } else {
                 const long number = view->GetThumbnailNumber();
@@ -779,7 +834,8 @@
                 vorn::runOffEventThread([&] {
                     // The offscreen image is released at the end of this block, so the picture is
                     // copied to have pixels of its own.
-                    vorn::tOwnedOffscreen read = loadThumbnailPicture(file, rotation, size, cacheFolder);
+                    vorn::tOwnedOffscreen read =
+                        loadThumbnailPicture(wanted->file, wanted->rotation, wanted->size, cacheFolder);
                     if (read)
                         picture = offscreenToImage(read.get()).copy();
                 });
@@ -788,11 +844,11 @@
                 if (!*alive)
                     return;
                 // A damaged file is remembered too: it is not read again on every page change.
-                fPictures[key] = picture;
+                fPictures[wanted->key] = picture;
                 // This branch runs only when the key was not in memory, so a key is queued once
-                // and the queue matches the map. The queue is in order of reading, and using a
-                // picture again does not move it back.
-                fPictureOrder.push_back(key);
+                // and the queue matches the map. A new picture goes to the end of the queue, where
+                // showKeptPictures also moves those it shows again.
+                fPictureOrder.push_back(wanted->key);
                 // With 8 slots on a page, 32 pictures are kept. Taking at least one slot keeps the
                 // limit at 4 or more when the page has none.
                 const size_t keep = kPagesKept * size_t(std::max<short>(1, fPages.GetSlotsPerPage()));
@@ -808,10 +864,7 @@
                 if (!view || imageAt(fWatchedList, number) != image)
                     continue;
             }
-            if (picture.isNull())
-                view->ShowDamaged(image->GetFileName().toUtf8());
-            else
-                view->ShowPicture(picture);
+            showReadPicture(*view, *image, picture);
             // Asked after each slot that gets a picture or a damage box, also when it came from
             // memory, so the operator never waits for more than one file.
             if (stopAsked()) {
